The note pool makes the pages of a pool's later blocks present in one call, because a fault per page is far more expensive. That only works where both the build headers and the running kernel support MADV_POPULATE_WRITE. Built against older headers, the request is compiled out. On an older kernel it fails, and the failure is ignored. Either way a large import silently goes back to faulting in page after page. On Linux, those blocks should be populated up front in these cases too. First blocks must stay lazy, and a failure to populate must not make an allocation fail.

MapBlock has a populate parameter, and its comment states the goal: pages should be made present in one call, because a fault per page costs far more. The present lines meet that goal only under a double condition. The call to madvise is compiled only if the headers define MADV_POPULATE_WRITE, and it has an effect only if the running kernel knows that advice. Otherwise populate is cast to void, or madvise fails and nobody looks at its result.

The cost can be read from the sizes. BlockBytes is 1 << 18, so with 4 KiB pages one block has 64 pages. When the advice is missing, a block that was meant to be populated takes up to 64 separate faults as its notes are written. A million-note import needs a few hundred blocks, so the import that gains most from populating loses it without any sign.

The two causes need different answers. The headers describe the build machine, not the machine the program runs on. A binary built against old headers may well run on a kernel that supports the advice. On Linux the advice has the value 23, and a kernel that does not know it answers EINVAL, so I can define the constant when the headers lack it and let the kernel decide. I limit that definition to __linux__, because the number means nothing elsewhere.

For a kernel that really is too old, MAP_POPULATE does the same work as part of mmap and has been available for much longer. The simplest idea is to add it to the first mmap in MapBlock, but that call maps twice BlockBytes in order to find an aligned block inside. It would make 128 pages present, and the trimming would then throw 64 of them away. The faults would be gone, but half of the zeroing would be wasted, and the short-term memory use would double.

So I apply MAP_POPULATE only after trimming, to the aligned block alone, by mapping it over itself with MAP_FIXED. This is safe at that point because nothing has been written to the block: one set of zero pages replaces another at the same address. Writing one byte to each page in a loop would also make the pages present, but that is exactly the fault per page that the comment wants to avoid.

Here is an example. Suppose mmap returns 0x7f0000021000 for the 0x80000-byte span. The aligned address is 0x7f0000040000, and the parts before it and after 0x7f0000080000 are unmapped. On an old kernel with populate set, the present code then calls madvise, gets EINVAL, ignores it and returns a block with none of its pages present. With the new code, PopulateInPlace sees EINVAL and returns false, and PopulateByRemapping maps 0x40000 bytes at 0x7f0000040000 again with MAP_POPULATE. The returned address is the same, but the kernel has already tried to bring in all 64 pages.

On a kernel that knows the advice, the same input takes the path it takes today: madvise returns 0, PopulateInPlace returns true and no remapping happens. With populate false, the && stops before either helper is called, so a first block still faults in as it fills. That matters for a container of a few notes, which should hold only a few pages.

I treat only EINVAL as "this kernel cannot do it". Any other error, such as a lack of memory, comes from a kernel that understood the request, and trying to populate again by another route would only add to the pressure. In that case PopulateInPlace returns true and the pages fault in later, as they do now. The EINVAL answer is kept in a static atomic flag, so later blocks go straight to the remapping. A relaxed atomic is enough, because the worst outcome of a race is one more failed madvise.

The delicate case is a failing MAP_FIXED call. The kernel may already have removed the old pages when it gives up, and another thread may have mapped something into the hole since then. I therefore cannot return the block, and I must not unmap the range either. MapBlock leaves the range alone and calls itself with populate false, which produces an ordinary lazy block elsewhere. That call cannot recurse again, and it throws bad_alloc only if a plain mapping fails too. At worst, an untouched range of BlockBytes stays reserved, which I accept for such a rare case.

This fallback also decides where the accounting goes. Today MappedBlockBytes is increased before the populate step. If it stayed there, a block abandoned after a failed remapping would be counted, and its replacement would be counted again. I move the fetch_add below the populate step, so each block that MapBlock returns is counted once. MappedBytes then keeps its meaning for the benchmarks.

Both mappings need the same protection and the same private anonymous flags, so a small MapPages helper holds them and takes only the address, the size and the extra flags. On a platform without MAP_POPULATE, PopulateByRemapping reports success and leaves the pages to fault in, which is what such a platform does already. The comment above MapBlock gains the reason why the flag is not used on the first mapping, since that is the shortcut a later reader would be tempted to take.

A test should fill a pool until AllocatedBytes reaches two blocks, find the second block by masking a slot address, and check with mincore that its pages are present. It should also check that MappedBytes rises by exactly BlockBytes for each block. To cover the old-kernel path on a new machine, the test process can install a seccomp filter that answers EINVAL to advice 23. That does not have to happen before the first populated block, because a madvise that succeeds leaves the flag true, so a filter installed later would still work and would still show that the very first refusal is handled.

@@ -2,10 +2,17 @@
 
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #include <sys/mman.h>
+
+// The headers of the build may be older than the kernel the program runs on: ask for the advice
+// by its number then, and let the kernel say whether it knows it.
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TAVO_ASAN 1
@@ -59,6 +66,38 @@
 
 namespace {
 std::atomic<size_t> MappedBlockBytes{0};
+
+// Fresh zeroed pages, wherever the kernel likes (at is null) or as the flags say.
+void* MapPages(void* at, size_t bytes, int flags) {
+    return mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+}
+
+// Has the kernel make the pages present where they are.  False if it does not know how to, which
+// is remembered; after any other failure the pages are left to fault in.
+bool PopulateInPlace(void* block, size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    static std::atomic<bool> known{true};
+    if (!known.load(std::memory_order_relaxed)) return false;
+    if (madvise(block, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return true;
+    known.store(false, std::memory_order_relaxed);
+#else
+    (void)block;
+    (void)bytes;
+#endif
+    return false;
+}
+
+// Maps the pages anew over themselves, made present by the same call; what they held is lost.
+// False if the kernel refused, and then the old pages may be gone as well.
+bool PopulateByRemapping(void* block, size_t bytes) {
+#ifdef MAP_POPULATE
+    return MapPages(block, bytes, MAP_FIXED | MAP_POPULATE) != MAP_FAILED;
+#else
+    (void)block;
+    (void)bytes;
+    return true; // no way to ask: the pages fault in
+#endif
+}
 } // namespace
 
 size_t TNotePool::MappedBytes() {
@@ -68,9 +107,12 @@
 // Blocks come straight from the kernel, aligned to their size, with their pages made present in
 // one call: a fault per page costs far more than that on the machines we run on.  A pool's first
 // block is left to fault in as it fills, so a container of a few notes holds a few pages.
+//
+// A kernel without MADV_POPULATE_WRITE is asked with MAP_POPULATE instead, for the aligned block
+// only: on the first mapping it would also make present the half that is trimmed away.
 void* TNotePool::MapBlock(bool populate) {
     const size_t span = 2 * BlockBytes;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = MapPages(nullptr, span, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + BlockBytes - 1) & ~(BlockBytes - 1);
@@ -78,13 +120,11 @@
     if (aligned + BlockBytes < start + span)
         munmap(reinterpret_cast<void*>(aligned + BlockBytes), start + span - aligned - BlockBytes);
     void* block = reinterpret_cast<void*>(aligned);
+    // Nothing is written to the block yet, so its pages may be replaced.  If that fails, the range
+    // may be unmapped and even another thread's by now: leave it alone and take a block elsewhere.
+    if (populate && !PopulateInPlace(block, BlockBytes) && !PopulateByRemapping(block, BlockBytes))
+        return MapBlock(false);
     MappedBlockBytes.fetch_add(BlockBytes, std::memory_order_relaxed);
-#ifdef MADV_POPULATE_WRITE
-    if (populate)
-        madvise(block, BlockBytes, MADV_POPULATE_WRITE); // an old kernel faults the pages in
-#else
-    (void)populate;
-#endif
     return block;
 }
 
